The tests of a start from a stored preferences record stop once the start is over. They show how an incomplete record is completed in memory, but not that the next option change writes that completed record to the file. They also never use a file holding more than the program knows, such as an unknown key in "Global" or records with other names.

Please cover both. Changing All tests, overscan or font size after a stored start should save the completed record with just that value replaced, and unknown keys and other records should survive. Otherwise a save could silently lose a user's settings.

`StoredCase` describes a record in the file and what the start makes of it. Its last field, `completed`, is documented as the record in memory after the start, and the record cases check just that moment. What the program does with the completed record afterwards is not part of the case. That is the half a user depends on, because memory is gone when the program ends and only the file remains.

The interesting records are those where memory and file differ after the start. The `LacksOverscan` case is one: its file has no `OverscanUsePixels`, and the start puts `OverscanUsePixels=bFalse` at the end of the record in memory. As long as nothing saves, the file still lacks the key. The first option change is the moment the two must come together, so that is where a check belongs.

The second gap is about content that the program did not write itself. The record cases are built from the five option keys, either all of them or fewer. A key that the program does not know, perhaps stored by a newer release, appears in none of them. The preferences store promises to keep records by name in file order and to copy the ones nobody asked for as they are, so a file with neighbours around "Global" is a legitimate input and deserves a test.

For the first gap I add a second `TEST_P` on `StoredStart` instead of a handful of separate tests. The fixture already has the file in place and remembers its inode, and every record in the table then goes through the same changes. That matters because the records differ in precisely the ways that could upset a save: missing keys, values of another type, and sizes that match no row.

I considered giving `StoredCase` one more field with the expected record after a change. It would repeat a long string in every case, nearly identical to `completed`, and each new case would have to keep the two consistent. Deriving the expectation is safer. `DumpWith` takes a dump, finds one key and replaces its value together with the type letter, so everything else in the expectation still comes from the hand-written `completed`.

`DumpWith` searches for a space, the key and an equals sign. The space is always there, since `PrefType` comes first in these dumps. The value ends at the next space or, for the last key, at the end of the string. In that last case `find` returns `npos`, and `replace` clamps the oversized count to what is left. This is not a corner case in theory only: `LacksOverscan` has `OverscanUsePixels` as its last entry, and the new test replaces exactly that value.

Take `LacksOverscan` as an example. After the start the record in memory ends in `FontSize=d9 Sound=bFalse OverscanUsePixels=bFalse`, and the present expectations end there. In the new test a click on All tests must put `AllTests=bFalse` into the file, with that same ending, so the default that so far lived in memory is now stored. Choosing the other overscan row then gives `OverscanUsePixels=bTrue` at the end, and the font size row gives `FontSize=d24` in its old position.

The `OtherTypes` record is the other useful example. It stores `AllTests` as the integer 1 and shows the box as on, so the click turns it off and the file must hold `AllTests=bFalse`, a Boolean in place of the integer. Its `ShowHelp` is the string "x" and is not touched, so it must come back as the same string. This pins down that a change replaces its own value and does not tidy up the neighbours.

The test makes three changes: one check box and both pop-up menus. For overscan it chooses the row that is not shown, since choosing the current row would change nothing and therefore save nothing. For the font size it takes row 8, which is "24 pt."; no record in the table starts with that size, so the choice is always a real change. The inode is compared after the first save only, because a later save could legitimately be given a freed inode number again.

At the end the test compares the controls with the expected `Shown` and the record in memory with the one in the file. The first comparison would catch a save that disturbs another control. The second would catch memory and file drifting apart. I expect both to hold, because the main window stores one option at a time in the record "Global" and then saves, and the store's `SetData` copies every key it is given.

For unknown keys, `WithUnknownKey` places `Later` as the integer 7 behind the first two keys. In the middle it also shows whether the order survives, which a key at the end would not. I use it twice: once with all five options present and once without `Sound`. The latter is an old record, where the start resets font size and overscan and adds sound, so it is the start that touches the record most. `Later=i7` must stay in its place in both.

Records with other names need a file of their own, so I add the small fixture `SharedFileStart`, which puts bytes on disk before the program starts. I do not slip extra records into `StoredStart`, because that would change the conditions of all its existing cases. The bytes come from `SharedFile`, which uses the same `Bytes` builder as the known defaults file. The record "Global" is given a count of 7: its name entry, the five options and `Later`.

Comparing whole files is the strongest check available here. `SharedFile(0, 1)` is the file before the start, and it must be unchanged after it. A click on All tests must give `SharedFile(1, 1)`, which differs in one byte, and turning the sound off must give `SharedFile(1, 0)`. A dropped neighbour, a changed order, a wrong count or a converted integer would each break the equality, without a separate assertion for each. I keep to Booleans and integers because the builder's layout for those is already established.

Nothing in the program has to change, and the existing expectations stay as they are. The comments do need to follow: the opening comment should mention changes after a stored start, and the one on `completed` should say that the next save writes this record, since the new test relies on it. If one of the new checks were ever to fail, the trace by case name and the label on each comparison should tell which record and which option lost its value.

@@ -1,5 +1,6 @@
 // The main window's start-up with the preferences file (first start, stored records, a record
-// of an older version, damaged files) and the option controls, each of which saves at once.
+// of an older version, damaged files) and the option controls, each of which saves at once: after
+// a first start, after a start from a stored record, and in a file that holds more than the options.
 #include <QComboBox>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,7 +180,7 @@
   const char* name;
   Keys keys;  // the record "Global" in the file, after its name
   Shown shown;
-  const char* completed;  // the record in memory after the start
+  const char* completed;  // the record in memory after the start, which the next save writes
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
@@ -223,6 +224,19 @@
 const Keys kTurned = {{"AllTests", true}, {"ShowHelp", false}, {"FontSize", 9.0}, {"OverscanUsePixels", true},
                       {"Sound", false}};
 
+// Puts a key the program does not know between the options, behind the first two keys.
+Keys WithUnknownKey(Keys keys) {
+  keys.emplace(keys.begin() + 2, "Later", std::int32_t{7});
+  return keys;
+}
+
+// A dump with the value of one key replaced, type letter included. The key must be in the dump,
+// and not as its first entry.
+std::string DumpWith(std::string dump, const std::string& key, const std::string& typed) {
+  const std::size_t at = dump.find(" " + key + "=") + key.size() + 2;
+  return dump.replace(at, dump.find(' ', at) - at, typed);
+}
+
 }  // namespace
 
 // The start only reads: the file is neither rewritten nor changed, whatever the controls raise
@@ -234,6 +248,35 @@
   EXPECT_EQ(Dump(*Globals::GlobalPrefs), GetParam().completed);
   EXPECT_EQ(PrefsBytes(), stored_);
   EXPECT_EQ(Inode(PrefsPath()), inode_) << "the start saved";
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The first change writes the record as the start completed it, and each change replaces its own
+// value where it stands, also one of another type; the other values stay as they were.
+TEST_P(StoredStart, AChangeSavesTheCompletedRecordWithItsOwnValueReplaced) {
+  Shown shown = GetParam().shown;
+  std::string record = GetParam().completed;
+  Click(MainControl("cbAllTests"), 5, 5);
+  shown.allTests = !shown.allTests;
+  record = DumpWith(record, "AllTests", shown.allTests ? "bTrue" : "bFalse");
+  EXPECT_EQ(StoredGlobal(), record) << "All tests";
+  EXPECT_NE(Inode(PrefsPath()), inode_) << "written anew";
+  // The overscan row that is not shown: choosing the shown one would be no change.
+  ShowGroup(3);
+  Settle();
+  shown.overscanRow = 1 - shown.overscanRow;
+  ChooseRow("pmOverscan", shown.overscanRow);
+  record = DumpWith(record, "OverscanUsePixels", shown.overscanRow == 1 ? "bTrue" : "bFalse");
+  EXPECT_EQ(StoredGlobal(), record) << "Overscan";
+  // No record starts with 24 points, so this is a change for each of them.
+  ShowGroup(1);
+  Settle();
+  ChooseRow("pmFontSize", 8);
+  shown.fontSize = "24 pt.";
+  record = DumpWith(record, "FontSize", "d24");
+  EXPECT_EQ(StoredGlobal(), record) << "Font size";
+  ExpectShown(shown);
+  EXPECT_EQ(Dump(*Globals::GlobalPrefs), record) << "in memory as in the file";
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -274,12 +317,65 @@
                    "PrefType=sGlobal AllTests=bTrue FontSize=d9 OverscanUsePixels=bTrue Sound=bFalse ShowHelp=bTrue"},
         StoredCase{"LacksOverscan", Without(kTurned, "OverscanUsePixels"), {true, false, false, 0, "9 pt."},
                    "PrefType=sGlobal AllTests=bTrue ShowHelp=bFalse FontSize=d9 Sound=bFalse OverscanUsePixels=bFalse"},
+        // A key the program does not know keeps its place and its value, in an old record too.
+        StoredCase{"UnknownKey", WithUnknownKey(kTurned), {true, false, false, 1, "9 pt."},
+                   "PrefType=sGlobal AllTests=bTrue ShowHelp=bFalse Later=i7 FontSize=d9 OverscanUsePixels=bTrue Sound=bFalse"},
+        StoredCase{"OldRecordWithUnknownKey", Without(WithUnknownKey(kTurned), "Sound"), {true, false, true, 0, "12 pt."},
+                   "PrefType=sGlobal AllTests=bTrue ShowHelp=bFalse Later=i7 FontSize=i12 OverscanUsePixels=bFalse Sound=bTrue"},
         // Values of another type read as the framework converts them.
         StoredCase{"OtherTypes", {{"AllTests", std::int32_t{1}}, {"ShowHelp", std::string("x")}, {"FontSize", std::string("14")},
                                   {"OverscanUsePixels", 2.0}, {"Sound", std::int32_t{0}}},
                    {true, false, false, 1, "14 pt."},
                    "PrefType=sGlobal AllTests=i1 ShowHelp=sx FontSize=s14 OverscanUsePixels=d2 Sound=i0"}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// ---- A file that holds more than the options --------------------------------------------
+
+namespace {
+
+// A file with the record "Global", which has an unknown key among the options, between two
+// records of other names. Help is on, overscan in percent and the font size 12.
+std::string SharedFile(int allTests, int sound) {
+  return Bytes()
+      .Raw(kFinished)
+      .Record("Before", 2)
+      .Bool("Seen", 1)
+      .Record("Global", 7)
+      .Bool("AllTests", allTests)
+      .Bool("ShowHelp", 1)
+      .Str("Later")
+      .U8(2)
+      .I32(7)
+      .Str("FontSize")
+      .U8(2)
+      .I32(12)
+      .Bool("OverscanUsePixels", 0)
+      .Bool("Sound", sound)
+      .Record("After", 2)
+      .Str("Seen")
+      .U8(2)
+      .I32(3)
+      .s;
+}
+
+class SharedFileStart : public MainWindowTest {
+protected:
+  void BeforeStart() override { std::ofstream(PrefsPath(), std::ios::binary) << SharedFile(0, 1); }
+};
+
+}  // namespace
+
+TEST_F(SharedFileStart, AChangeSavesItsOwnValueAndKeepsEveryOtherByte) {
+  ExpectShown(kDefaultsShown);
+  EXPECT_EQ(PrefsBytes(), SharedFile(0, 1)) << "the start saved";
+  Click(MainControl("cbAllTests"), 5, 5);
+  EXPECT_EQ(PrefsBytes(), SharedFile(1, 1)) << "All tests on";
+  ShowGroup(1);
+  Settle();
+  Click(MainControl("cbSound"), 5, 5);
+  EXPECT_EQ(PrefsBytes(), SharedFile(1, 0)) << "Sound off";
+  EXPECT_TRUE(messages_.empty());
+}
 
 // ---- Damaged files ----------------------------------------------------------------------
 
